The rules of the in-memory record format are spelled out by hand in several places of the stream code. The little-endian byte order is repeated for each integer width on both the writing and the reading side, the first buffer is allocated in two separate places, and strings move the read offset on their own. A slip in one copy would silently make records unreadable. Please state the byte order, the buffer growth rule, the first allocation and the advancing of reads once each, and have the compiler check the byte order and growth limits. Callers should notice no difference.

The streams define a byte format, yet the code has no single place where that format is stated. WriteUInt16 and WriteUInt32 each build a local array with the shifts written out, and ReadUInt16 and ReadUInt32 each reassemble the value with the shifts written out again. That makes four hand-written versions of one rule, which says that byte i holds bits 8 * i to 8 * i + 7. They agree today, so nothing is broken, but only careful reading confirms it.

This matters because an error here is quiet. If somebody changes or adds a width and mistypes one shift, the code still compiles and still returns a number. The cache server's synchronisation event records are written with WriteUInt32 and WriteStr, so a wrong byte order would probably surface as strange values far from the cause. I want such a slip to stop the build instead.

The growth arithmetic has a similar weakness. Reserve compares needed + 3 with m_Capacity, and then computes (needed + 3 + 1024) / 1024 * 1024. The slack of 3 appears in both expressions as a bare literal, and a comment carries the worked example: 1021 bytes fit in 1024, while 1022 bytes lead to 2048. A comment cannot fail when the formula beneath it changes, whereas a static_assert with the same numbers can.

For the integers I add two constexpr templates, ToLittleEndian and FromLittleEndian, which loop over sizeof(T). The obvious alternative is to memcpy the integer directly, since most hosts are little-endian anyway. I reject that because the present shifts give the same bytes on any host, and I do not want to give that property up for shorter code. Shifting inside a loop keeps it, and it also works in a constant expression, which the checks need.

Take 65000 as an example, which is 0xFDE8. Today WriteUInt16 stores static_cast<unsigned char>(v), which is 0xE8, followed by v >> 8, which is 0xFD. ReadUInt16 computes 0xE8 | (0xFD << 8) and gets 65000 back. With ToLittleEndian, index 0 shifts by 0 and gives 0xE8, and index 1 shifts by 8 and gives 0xFD, so the stored bytes are identical. Reading them back ORs the same two terms together. I use this value in the static_asserts because its high byte is above 0x7F, so a sign extension mistake would show.

Both templates refuse signed types through a static_assert. WriteInt16 and WriteInt32 in the class already convert to the unsigned type before they call the unsigned writers, so the restriction costs nothing. In FromLittleEndian the 16-bit case is promoted to int before the shift, and 255 << 8 is well within int. The 32-bit case shifts a std::uint32_t, so its top byte never goes through a signed type.

The writers must keep calling Write, because Write is virtual and a derived class may depend on seeing each value pass through it. I therefore use a small file-local function, WriteValue, that takes the stream by reference and calls the public Write with sizeof(T) bytes. A private member would be the more usual home, but that means changing the class declaration, and nothing in this work justifies touching the interface.

On the reading side the three integer readers share one more rule: a null pointer from Take means that the value did not fit, and the result is 0. ValueOrZero holds that rule next to the decoding. With 3 bytes left, ReadUInt32 asks Take for 4, Take moves m_Offset to m_Len and returns null, and the result is 0, both now and afterwards. ReadUInt8 goes through the same function, so that all the integer readers have the same form.

ReadStr is the one reader in these lines that sets m_Offset itself, and it does so on both of its paths. On the failure path it jumps to m_Len, and on success it computes an absolute position from the terminator. I let it work out how many bytes the string occupies, terminator included, and pass that count to Take. For a string at offset 4 with its zero at 6, the present code sets the offset to 6 + 1 = 7. The new code computes 6 - 4 + 1 = 3, and Take adds 3 to 4, which is again 7.

When there is no terminator, ReadStr calls Take with everything that is left. If there is data, the count equals the remainder, so the comparison in Take does not reject it and the offset lands on m_Len. If m_Data is null, Take goes into its own failure branch and also sets the offset to m_Len. Both cases end where the direct assignment ends now, and the returned string is still empty. Take and ReadStr can also use SizeLeft, which the class already offers for m_Len - m_Offset.

For the growth rule I name the two numbers kSlack and kGrowthStep, and split the arithmetic into HasRoom and GrownCapacity. For a request of 1022 bytes with a capacity of 1024, the present test compares 1025 with 1024, fails, and computes 2049 / 1024 * 1024 = 2048. The new functions evaluate the same expressions and give 2048 as well. I considered a growth factor to save reallocations for large records, but that would change the capacities that callers can read, and it is a separate decision.

The upper limit deserves a check as well, because it is the hardest one to exercise at run time. Reserve refuses any result above kMaxSize, and the arithmetic is done in 64 bits so that the sum does not wrap. The largest request that still passes is kMaxSize - 1027, and one byte more rounds up to 2^32, which is refused. Two static_asserts pin both sides of that boundary without allocating four gigabytes in a test.

The constructor repeats what Reset does: it allocates m_InitialCapacity bytes, then records either the capacity or kNoMemory. I let it call MemOutputStream::Reset, qualified so that it is plain that no override runs. At that moment m_Buffer is null, and std::free accepts null. Reset only ever sets m_Error and does not clear it, which the existing tests expect of a failed stream, so I write that down in a comment there.

The existing stream tests should pass as they are, since no stored byte, result or capacity changes. At run time it is worth pinning the exact bytes of a 16-bit and a 32-bit value, rather than only a round trip, because two matching mistakes would survive a round trip. A test should also check the offset after ReadStr, both with a terminator and without one, as that is the path whose bookkeeping moves. The remaining limits are settled when the code compiles.

@@ -6,9 +6,12 @@
  */
 #include "commserver/frameworklib/MemStream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "commserver/frameworklib/Debug.h"
 
@@ -18,18 +21,72 @@
 constexpr int kNoMemory = 12;
 constexpr std::uint64_t kMaxSize = std::numeric_limits<unsigned>::max();
 
+// The bytes kept free behind the data, and the step in which the buffer grows.
+constexpr std::uint64_t kSlack = 3;
+constexpr std::uint64_t kGrowthStep = 1024;
+
+constexpr bool HasRoom(std::uint64_t needed, std::uint64_t capacity) { return needed + kSlack <= capacity; }
+
+// The first multiple of kGrowthStep above `needed` and the slack. The 64-bit type keeps the sum
+// from wrapping, so a size that 32 bits cannot hold shows as a result above kMaxSize.
+constexpr std::uint64_t GrownCapacity(std::uint64_t needed) {
+  return (needed + kSlack + kGrowthStep) / kGrowthStep * kGrowthStep;
+}
+
+static_assert(HasRoom(1021, 1024) && !HasRoom(1022, 1024), "1021 bytes are the most that 1024 can hold");
+static_assert(GrownCapacity(1022) == 2048, "1022 bytes grow the buffer to 2048");
+static_assert(GrownCapacity(2045) == 3072, "a sum that is itself a multiple goes to the next one");
+static_assert(GrownCapacity(kMaxSize - 1027) <= kMaxSize, "the largest size that can be reserved");
+static_assert(GrownCapacity(kMaxSize - 1026) > kMaxSize, "the smallest size that is refused");
+
+// A value in a record is little-endian on any host: byte i holds bits 8 * i to 8 * i + 7.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+  static_assert(std::is_unsigned<T>::value, "signed values go through their unsigned type");
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return bytes;
+}
+
+// The reverse of ToLittleEndian, from the sizeof(T) bytes at p.
+template <typename T>
+constexpr T FromLittleEndian(const unsigned char* p) {
+  static_assert(std::is_unsigned<T>::value, "signed values go through their unsigned type");
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+  return v;
+}
+
+// 65000 is 0xFDE8 and is stored as E8 FD.
+static_assert(ToLittleEndian(std::uint16_t{65000})[0] == 0xE8, "the low byte comes first");
+static_assert(ToLittleEndian(std::uint16_t{65000})[1] == 0xFD, "the high byte comes last");
+static_assert(FromLittleEndian<std::uint16_t>(ToLittleEndian(std::uint16_t{65000}).data()) == 65000,
+              "a 16-bit value reads back as written");
+static_assert(ToLittleEndian(std::uint32_t{0xFDE80102})[0] == 0x02, "the low byte comes first");
+static_assert(ToLittleEndian(std::uint32_t{0xFDE80102})[3] == 0xFD, "the high byte comes last");
+static_assert(FromLittleEndian<std::uint32_t>(ToLittleEndian(std::uint32_t{0xFDE80102}).data()) == 0xFDE80102,
+              "a 32-bit value reads back as written");
+
+// The value at p, or 0 when p is null because the read did not fit.
+template <typename T>
+T ValueOrZero(const unsigned char* p) {
+  return p == nullptr ? T{0} : FromLittleEndian<T>(p);
+}
+
+// Goes through the virtual Write, like any other data.
+template <typename T>
+void WriteValue(MemOutputStream& out, T v) {
+  const auto bytes = ToLittleEndian(v);
+  out.Write(bytes.data(), sizeof(T));
+}
+
 }  // namespace
 
 MemOutputStream::MemOutputStream() : MemOutputStream(kMinCapacity) {}
 
 MemOutputStream::MemOutputStream(unsigned initialCapacity)
     : m_InitialCapacity(initialCapacity < kMinCapacity ? kMinCapacity : initialCapacity) {
-  m_Buffer = static_cast<unsigned char*>(std::malloc(m_InitialCapacity));
-  if (m_Buffer == nullptr) {
-    m_Error = kNoMemory;
-    return;
-  }
-  m_Capacity = m_InitialCapacity;
+  MemOutputStream::Reset();
 }
 
 MemOutputStream::~MemOutputStream() { std::free(m_Buffer); }
@@ -49,19 +106,19 @@
 void MemOutputStream::Reset() {
   std::free(m_Buffer);
   m_Buffer = static_cast<unsigned char*>(std::malloc(m_InitialCapacity));
+  // The constructor comes here too, with m_Buffer still null before the allocation. m_Error is set
+  // on failure but never cleared, so a stream that has failed once stays failed.
   m_Capacity = m_Buffer == nullptr ? 0 : m_InitialCapacity;
   if (m_Buffer == nullptr) m_Error = kNoMemory;
   m_Offset = 0;
   m_End = 0;
 }
 
-// Room for `needed` bytes and three more, grown to the next multiple of
-// 1024 past that.
+// Makes room for `needed` bytes and the slack behind them. A size past 32 bits fails like an
+// allocation.
 bool MemOutputStream::Reserve(std::uint64_t needed) {
-  if (needed + 3 <= m_Capacity) return true;
-  // With a capacity of 1024, 1021 bytes still fit; 1022 gives 2049 / 1024 * 1024 = 2048. The
-  // 64-bit type keeps the sum from wrapping.
-  const std::uint64_t grown = (needed + 3 + 1024) / 1024 * 1024;
+  if (HasRoom(needed, m_Capacity)) return true;
+  const std::uint64_t grown = GrownCapacity(needed);
   if (grown > kMaxSize) {
     m_Error = kNoMemory;
     return false;
@@ -88,16 +145,9 @@
   if (m_Offset > m_End) m_End = m_Offset;
 }
 
-void MemOutputStream::WriteUInt16(std::uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  Write(b, 2);
-}
-
-void MemOutputStream::WriteUInt32(std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  Write(b, 4);
-}
+void MemOutputStream::WriteUInt16(std::uint16_t v) { WriteValue(*this, v); }
+
+void MemOutputStream::WriteUInt32(std::uint32_t v) { WriteValue(*this, v); }
 
 void MemOutputStream::WriteStr(const char* text) {
   const char* s = text == nullptr ? "" : text;
@@ -139,44 +189,36 @@
 const unsigned char* MemInputStream::Take(unsigned count) {
   // Comparing with the remainder avoids an overflowing sum and relies on m_Offset never exceeding
   // m_Len. With 3 bytes left, ReadUInt32 returns 0 and uses them up.
-  if (m_Data == nullptr || count > m_Len - m_Offset) {
+  if (m_Data == nullptr || count > SizeLeft()) {
     m_Offset = m_Len;
     return nullptr;
   }
+  // Integers, blocks and strings all move the offset through here.
   const unsigned char* p = m_Data + m_Offset;
   m_Offset += count;
   return p;
 }
 
-std::uint8_t MemInputStream::ReadUInt8() {
-  const unsigned char* p = Take(1);
-  return p == nullptr ? 0 : p[0];
-}
-
-std::uint16_t MemInputStream::ReadUInt16() {
-  const unsigned char* p = Take(2);
-  return p == nullptr ? 0 : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t MemInputStream::ReadUInt32() {
-  const unsigned char* p = Take(4);
-  if (p == nullptr) return 0;
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-}
+std::uint8_t MemInputStream::ReadUInt8() { return ValueOrZero<std::uint8_t>(Take(sizeof(std::uint8_t))); }
+
+std::uint16_t MemInputStream::ReadUInt16() { return ValueOrZero<std::uint16_t>(Take(sizeof(std::uint16_t))); }
+
+std::uint32_t MemInputStream::ReadUInt32() { return ValueOrZero<std::uint32_t>(Take(sizeof(std::uint32_t))); }
 
 const void* MemInputStream::Read(unsigned count) { return Take(count); }
 
 const char* MemInputStream::ReadStr() {
-  const unsigned left = m_Len - m_Offset;
+  const unsigned left = SizeLeft();
   const void* zero = m_Data == nullptr ? nullptr : std::memchr(m_Data + m_Offset, 0, left);
   if (zero == nullptr) {
-    m_Offset = m_Len;
+    // Without a terminator the rest is used up.
+    Take(left);
     return "";
   }
-  const auto* s = reinterpret_cast<const char*>(m_Data + m_Offset);
-  // Steps past the terminator: a string at 4 with its zero at 6 leaves the offset at 7.
-  m_Offset = static_cast<unsigned>(static_cast<const unsigned char*>(zero) - m_Data) + 1;
-  return s;
+  // The terminator is taken with the text: a string at 4 with its zero at 6 takes 3 bytes and
+  // leaves the offset at 7.
+  const unsigned size = static_cast<unsigned>(static_cast<const unsigned char*>(zero) - (m_Data + m_Offset)) + 1;
+  return reinterpret_cast<const char*>(Take(size));
 }
 
 void MemInputStream::SetOffset(unsigned offset) {
